A scan that waits for its point cloud cache can change before the build starts or while it runs: it may be removed from the project, switched off in 3D, disabled, or lose its valid pose. Today the 3D view still counts it as part of the build. When no cache results, the view treats the scan as failed and does not ask for its cache again, even after the scan is restored or switched back on. Such a scan should not count as failed, and its cache should be requested once it is usable again. If no waiting scan can be built, no build should start.

The cache bookkeeping rests on three sets of uuids. `cloudsWanted` holds scans whose cache was requested, `cloudsBuilding` is the snapshot taken when a build is handed over, and `cloudsTried` holds scans whose build failed. The last set is meant to be permanent for the life of the view, so that an unreadable scan is not built over and over. That makes a wrong entry in it expensive, because `wantCloud` never flags or requests a scan whose uuid it finds there.

Wrong entries come from two places that never look at the scan again. `buildClouds` copies `cloudsWanted` as a whole into `cloudsBuilding`, although time may have passed since the request. `onCloudsBuilt` then moves each uuid of `cloudsBuilding` that is still wanted into `cloudsTried`. A missing cache is read as a failure, whatever the reason for it is.

There are several innocent reasons. The cache is built only for flagged scans, as the comment in `wantCloud` says, so a scan that the user switches off while it waits gets no cache. A removed scan is not in the model any more, so the loop over the model's scans in `onCloudsBuilt` cannot find an index for it. A disabled or unplaced scan would not even pass the conditions under which `wantCloud` accepts a request. None of these says anything about whether the scan can be read.

Take two waiting scans, A and B, and let the user remove B before the build starts. Under the present lines `cloudsBuilding` is {A, B}. When the build ends, A has its index and leaves `cloudsWanted`, while B is still there and moves to `cloudsTried`. If the user then undoes the removal, `wantCloud` finds B in `cloudsTried` and does not request it, so B shows no points in this view. Under the new lines B drops out of `cloudsWanted` first and `cloudsBuilding` is {A}. After the undo, B is in neither set, so it is flagged and requested like a new scan.

The second example is a single waiting scan S that is switched off. At present `cloudsBuilding` is {S}, a build is handed over with nothing useful to do, and S ends in `cloudsTried`. Switching S on again changes nothing. With the new lines `cloudsBuilding` is empty and `buildClouds` returns before it calls `buildAsJob`, while S stays in `cloudsWanted`. The next update of S after it is switched on schedules a build, and this time S is part of it.

The two situations need different treatment. A scan that left the project should be forgotten, because a uuid without an element would otherwise wait forever. A scan that is still in the project but cannot be built now should keep waiting. Dropping a switched-off scan would be wrong: the next update would find it in neither `cloudsTried` nor `cloudsWanted`, and `wantCloud` would call `setShown3D(true)` on it. That would override the choice which the existing test on `cloudsWanted` is there to protect.

I therefore want one helper that walks the model's scans and returns two sets: the scans that are present, and those that are buildable now. Both `buildClouds` and `onCloudsBuilt` can intersect their own sets with these. The conditions on pose, virtual state and registration status already stand in `wantCloud`, so I move them into a small predicate that both sides share. If they were copied, a later change to one copy would bring the same kind of mismatch back.

An obvious alternative is to forget the scan in `removeElement`. That covers removal only, and the view probably also calls that function when it clears itself for a new grid origin, where the scans are still in the project. It would then lose requests that are still valid. Another option is to clear `cloudsTried` on some event, but that would bring back the repeated builds of unreadable scans. Checking the model at the two moments when the sets are used avoids both problems.

The check at the end of the build is needed as well as the one at the start, since a build may take long and the user can keep working. If B is disabled while it is being built and has no index at the end, it is not buildable at that moment and stays in `cloudsWanted`. If B is removed during the build, it leaves `cloudsWanted` without entering `cloudsTried`. If B is present, switched on and usable but still has no index, it counts as failed exactly as it does now, which includes a build that the user stopped.

Scans that keep waiting must not create a loop. `onCloudsBuilt` schedules another build while `cloudsWanted` is not empty, and a switched-off scan keeps it that way. The scheduled `buildClouds` then finds an empty `cloudsBuilding`, returns, and schedules nothing itself. The cost is one walk over the model's scans. The early return also means that the job list is not asked to start a job with nothing to build.

One visible effect follows from this. `getPendingCloudCount` returns the size of `cloudsWanted`, so a switched-off scan without a cache stays in that count after a build, where it used to disappear into `cloudsTried`. I think this is right, because its cache is still outstanding. The debug output in `buildClouds` should report the size of `cloudsBuilding`, as that is now the number of scans the build is for.

I leave the index out of the shared predicate. `wantCloud` still rejects a scan that has a cache, with its own test. In `onCloudsBuilt`, the first loop removes scans with an index from `cloudsWanted` before the failures are sorted, so they cannot reach `cloudsTried`. A waiting scan that has gained an index some other way is still handed to a build as today, and I see no reason to change that here.

One assumption should be checked: the cache task must leave the 3D flag alone when it fails on a scan. If it cleared the flag, an unreadable scan would look switched off and would keep waiting instead of being marked as tried. It would still not be built repeatedly, because `cloudsBuilding` would leave it out. The flag has probably no other writer than this view and the user's own switches.

Tests should pin down the transitions with a small model. A scan removed while it waits and then added again should be pending again. A scan switched off while it waits should start no build, keep its flag off over further updates, and be built after it is switched on. The same sequence with the disabled status bit should behave alike. Finally, a scan that stays usable but gets no index should be requested once and not again, so that the original purpose of `cloudsTried` remains covered.

@@ -138,6 +138,40 @@
     return list.isEmpty() ? nullptr : std::dynamic_pointer_cast<T>(list.first());
 }
 
+// Whether the scan's points can be shown at all: it is placed, not virtual and in use. Says nothing
+// about its cache or about the user's flag.
+bool canShowCloud(const std::shared_ptr<ElementScan> &scan)
+{
+    return scan && !scan->isVirtual() && scan->hasValidPose() &&
+           !(scan->getRegStatus() & (REGSTATUS_DISABLED | REGSTATUS_UNIMPORTED));
+}
+
+// The model's scans as a cache build sees them at this moment, by uuid.
+struct CloudScans
+{
+    // Every scan of the model.
+    QSet<QUuid> present;
+    // Those of them that a build would make a cache for: usable and switched on.
+    QSet<QUuid> buildable;
+};
+
+CloudScans cloudScans(MVCModelBase *model)
+{
+    CloudScans result;
+    if (!model)
+        return result;
+    const QList<std::shared_ptr<Element>> list = model->getElementsOfType(ElementType::Scan);
+    for (const std::shared_ptr<Element> &e : list) {
+        auto scan = std::dynamic_pointer_cast<ElementScan>(e);
+        if (!scan)
+            continue;
+        result.present.insert(scan->getUuid());
+        if (scan->isShown3D() && canShowCloud(scan))
+            result.buildable.insert(scan->getUuid());
+    }
+    return result;
+}
+
 // Multiplies the scale the label already has, so a second call adds to the first.
 void scaleLabel(Qt3DCore::QEntity *label, float factor)
 {
@@ -336,18 +370,19 @@
     // only for flagged scans: a placed scan without a cache is flagged here
     // and its cache asked for, or the view would never show its points. A
     // scan that has a cache keeps the flag the user gave it.
-    if (!scan || scan->getLODIndex() || scan->isVirtual() || !scan->hasValidPose() ||
-        (scan->getRegStatus() & (REGSTATUS_DISABLED | REGSTATUS_UNIMPORTED)))
+    if (!canShowCloud(scan) || scan->getLODIndex())
         return;
     const QUuid id = scan->getUuid();
     // cloudsTried keeps out scans whose build has already failed. The test on cloudsWanted keeps a
-    // repeated update from overriding a flag the user changed while the scan was waiting.
+    // repeated update from overriding a flag the user changed while the scan was waiting; a scan
+    // that is switched off stays in cloudsWanted for that reason, even across builds.
     if (!cloudsTried.contains(id) && !cloudsWanted.contains(id)) {
         scan->setShown3D(true);
         cloudsWanted.insert(id);
     }
     // Scans come one by one: one build for all of them. Scans waiting for
-    // the registration to end come again with it.
+    // the registration to end come again with it, and a waiting scan that was
+    // switched on or enabled again comes with its own update.
     if (!cloudsWanted.isEmpty())
         scheduleCloudBuild(0);
 }
@@ -390,10 +425,19 @@
         qWarning() << Q_FUNC_INFO << "the project has no 3D view settings";
         return;
     }
-    qDebug() << "MVCViewer3D::buildClouds" << cloudsWanted.size() << "scans";
+    // The scans may have changed since they were asked for. One that left the project is forgotten:
+    // if it is restored, its update asks for it again.
+    const CloudScans current = cloudScans(projectModel(this, model));
+    cloudsWanted.intersect(current.present);
     // A snapshot of what this build is for. Scans wanted from now on are not in it, so
-    // onCloudsBuilt does not count them as failed.
+    // onCloudsBuilt does not count them as failed. Neither are scans that are switched off or
+    // unusable at the moment: they get no cache now and go on waiting.
     cloudsBuilding = cloudsWanted;
+    cloudsBuilding.intersect(current.buildable);
+    // Nothing to build: the job list is not bothered, and no new build is scheduled from here.
+    if (cloudsBuilding.isEmpty())
+        return;
+    qDebug() << "MVCViewer3D::buildClouds" << cloudsBuilding.size() << "scans";
     if (buildAsJob(settings))
         return;
     // A view outside the window (no job list) builds on its own.
@@ -479,7 +523,9 @@
 
 // Sorts the wanted scans by outcome. Say A and B were being built and C was asked for meanwhile: A
 // has an index now and leaves cloudsWanted, B has none and moves to cloudsTried, and C stays
-// wanted, for which one more build is scheduled.
+// wanted, for which one more build is scheduled. B counts as failed only if it could still be
+// built: had it been switched off or disabled meanwhile, it would stay wanted like C, and had it
+// been removed from the project, it would be forgotten.
 void MVCViewer3D::onCloudsBuilt()
 {
     cloudJobLeftToUser = false;
@@ -496,11 +542,20 @@
         if (pointCloudManager && scan->isShown3D())
             pointCloudManager->updateElement(scan);
     }
+    // The user may have changed the scans during the build, so they are
+    // looked at again before a missing cache is taken for a failure.
+    const CloudScans current = cloudScans(m);
+    cloudsWanted.intersect(current.present);
     // A scan the build could not make (stopped, unreadable) is not built
     // over and over: a new view asks again.
-    for (const QUuid &id : std::as_const(cloudsBuilding))
+    for (const QUuid &id : std::as_const(cloudsBuilding)) {
+        // Switched off or unusable by now: the missing cache is no failure.
+        // The next build leaves the scan out until that changes.
+        if (!current.buildable.contains(id))
+            continue;
         if (cloudsWanted.remove(id))
             cloudsTried.insert(id);
+    }
     cloudsBuilding.clear();
     if (!cloudsWanted.isEmpty())
         scheduleCloudBuild(0);
